A finished answer can lose text that the user already saw while it was streaming. When a visible "<" or "<thi" stands directly before a complete reasoning block, splitting the finished answer drops it, or joins it with the text after the block and hides the rest. Splitting a finished answer should find the same tags and blocks as the streaming functions, and should keep visible text next to a complete block. A half-written opening tag at the very end stays hidden, and stray tags are still stripped from the finished answer. Streaming results must not change.

There are three separate readings of the same markup here. `LastThinkContent` walks the tags with `FindTag` to get the last block. `StreamingVisibleContent` walks them again with a loop of its own to get the text outside the blocks. `ExtractThinkBlocks` uses the regular expression from `ThinkPattern` for complete blocks, then asks `LastThinkContent` whether a block is still open, and then runs `StreamingVisibleContent` over what the regular expression left behind.

The last step is where text goes missing. `ReplaceAllLiteral` removes each complete block and closes the gap, so the characters before and after a block become neighbours. `StreamingVisibleContent` then reads this joined string as if the model had written it that way. It can see a tag that was never in the answer, and it can treat a fragment in front of a block as a half-written tag at the end of the text.

Take the answer `2 <<think>check</think>`. While it streams, the loop appends `2 <` for the part before the opening tag, finds the closing tag, and then trims only the empty rest, so the user sees `2 <`. When it is finished, the regular expression leaves `2 <`, and now the `<` really is the end of the string. `trimIncompleteThinkOpenSuffix` takes it for the start of an opening tag and the result is `2`. Two characters of the answer have disappeared between the stream and the final text.

The joined case loses more. For `<thi<think>a</think>nk>b`, the regular expression leaves `<think>b`. The second reading finds an opening tag with no closing tag and hides everything after it, so `visible` is empty although `b` was never reasoning. The streaming function returns `<think>b` for the same input, because it never reads its own output again.

The two readings also disagree on what a tag is. `FindTag` ignores the case of ASCII letters only, while `(?is)` asks RE2 for its Unicode case folding, which also accepts the Kelvin sign for the letter k. A tag spelled that way counts in a finished answer but not in a streaming one. In addition, `.` in RE2's UTF-8 mode does not match an invalid byte, so a complete block containing one is probably absent from `blocks` today; whether the `Regex` wrapper prevents that would still have to be checked. Reading tags by bytes avoids both differences.

The smallest repair would be to keep the regular expression for `blocks` and only call `StreamingVisibleContent` on the original text. That fixes the two examples, but it leaves two definitions of a block that have to be kept in step by hand. I prefer one walk that yields both the visible text and the block contents, with three of the four public functions reading their answers from it. The existing loops already do the same steps in the same order, so merging them is natural.

So `ScanThink` returns a `ThinkScan` with `visible`, the joined text outside the blocks, and `blocks`, the raw contents as views into the input. An open block is appended as the last entry and ends the walk. The half-written opening tag is trimmed only from the piece after the last complete block, before it is appended, so earlier pieces are never examined for it. This is exactly what the streaming loop does now. The views are safe because each caller uses the scan while its `text` argument is still alive.

With that, the `unfinished` flag has no purpose left. It exists so that `ExtractThinkBlocks` does not add the last complete block a second time after the regular expression has already found it. When complete and open blocks come from one list, each is there once. Empty ones are still skipped after trimming, so `<think></think>x<think>y` gives the single block `y` before and after. `StreamingThinkContent` must keep its present rule that an empty last block yields an empty string, so it takes the last raw entry and does not look for the last non-empty one.

For the examples, the scan of `2 <<think>check</think>` has `visible` equal to `2 <` and one block, `check`, and the finished answer keeps `2 <`. For `<thi<think>a</think>nk>b`, the scan has `<think>b` as visible text. The two `ReplaceAll` calls that strip stray tags from finished answers stay, so the finished result is `b`. That still differs from the streaming result, which leaves stray tags in place, and I do not want to alter what is streamed.

Those `ReplaceAll` calls match exact lower case, so a stray closing tag in capitals remains in the finished text as it does today. Making the stripping looser would be a separate decision about output, so I leave it. A tag written with the Kelvin sign, on the other hand, becomes ordinary text in a finished answer. That is intended, since it is what the user has seen during the stream.

The cost is acceptable. `StreamingThinkContent` now also assembles the visible text, which is one extra copy per call, but the code-turn path asks for both values on the same content anyway and the search for tags inspects the text byte by byte. `ExtractThinkBlocks` gets cheaper in structure, with one walk instead of two regular expression passes and two more scans. The regex header is no longer needed, and I include `<utility>` directly because `std::move` is still used.

Tests should pin both examples for the finished split, along with the streaming values `2 <` and `<think>b`, which must not move. A block with an invalid byte inside should appear in `blocks`. Ordinary cases deserve a check too: a trailing `<thi` stays hidden, an open block after a complete one comes last, and an opening tag inside a block stays part of its content. The comparisons between `StreamedAnswer`-style incremental results and the two streaming functions should hold unchanged, because those functions return the same strings as before.

@@ -1,6 +1,7 @@
 #include "models/think.h"
 
-#include "base/regex.h"
+#include <utility>
+
 #include "base/text.h"
 
 namespace kelvanto::models {
@@ -9,11 +10,6 @@
 
 constexpr std::string_view kOpenTag = "<think>";
 constexpr std::string_view kCloseTag = "</think>";
-
-const base::Regex& ThinkPattern() {
-  static const base::Regex re = base::Regex::MustCompile("(?is)<think>(.*?)</think>");
-  return re;
-}
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -35,22 +31,32 @@
 }
 
 
-// Walks the blocks the way a streaming reader sees them. Returns the content of the last
-// block met; `unfinished` tells whether that block was still open at the end.
-std::string_view LastThinkContent(std::string_view text, bool* unfinished) {
-  *unfinished = false;
-  std::string_view last;
+// A text taken apart at its tags; the blocks are views into that text.
+struct ThinkScan {
+  std::string visible;                   // the text outside the blocks, joined, not trimmed
+  std::vector<std::string_view> blocks;  // the raw block contents in order; an open one is last
+};
+
+// Walks the blocks the way a streaming reader sees them. Every split is made from this one
+// walk over the text as written: reading the joined visible text again could find tags that
+// the removal of a block has put together. A half-written opening tag at the end is dropped.
+ThinkScan ScanThink(std::string_view text) {
+  ThinkScan scan;
   size_t pos = 0;
   while (true) {
     size_t open = FindTag(text, kOpenTag, pos);
-    if (open == std::string_view::npos) return last;
+    if (open == std::string_view::npos) {
+      scan.visible += trimIncompleteThinkOpenSuffix(text.substr(pos));
+      return scan;
+    }
+    scan.visible.append(text.substr(pos, open - pos));
     size_t body = open + kOpenTag.size();
     size_t close = FindTag(text, kCloseTag, body);
     if (close == std::string_view::npos) {
-      *unfinished = true;
-      return text.substr(body);
+      scan.blocks.push_back(text.substr(body));  // an open block hides everything after it
+      return scan;
     }
-    last = text.substr(body, close - body);
+    scan.blocks.push_back(text.substr(body, close - body));
     pos = close + kCloseTag.size();
   }
 }
@@ -68,45 +74,26 @@
 
 std::string StreamingVisibleContent(std::string_view text) {
   if (text.empty()) return "";
-  std::string out;
-  size_t pos = 0;
-  while (true) {
-    size_t open = FindTag(text, kOpenTag, pos);
-    if (open == std::string_view::npos) {
-      out += trimIncompleteThinkOpenSuffix(text.substr(pos));
-      break;
-    }
-    out.append(text.substr(pos, open - pos));
-    size_t close = FindTag(text, kCloseTag, open + kOpenTag.size());
-    if (close == std::string_view::npos) break;  // an open block hides everything after it
-    pos = close + kCloseTag.size();
-  }
-  return base::TrimmedString(out);
+  return base::TrimmedString(ScanThink(text).visible);
 }
 
 std::string StreamingThinkContent(std::string_view text) {
   if (text.empty()) return "";
-  bool unfinished = false;
-  return base::TrimmedString(LastThinkContent(text, &unfinished));
+  const ThinkScan scan = ScanThink(text);
+  return scan.blocks.empty() ? "" : base::TrimmedString(scan.blocks.back());
 }
 
 ThinkSplit ExtractThinkBlocks(std::string_view text) {
   ThinkSplit out;
   if (text.empty()) return out;
-  for (const std::vector<std::string>& m : ThinkPattern().FindAllSubmatch(text)) {
-    std::string content = base::TrimmedString(m[1]);
+  const ThinkScan scan = ScanThink(text);
+  for (std::string_view block : scan.blocks) {
+    std::string content = base::TrimmedString(block);
     if (!content.empty()) out.blocks.push_back(std::move(content));
   }
-  // An open block at the end is the reasoning still being written. Only a block that is
-  // really open is added: comparing counts of tags would repeat the last complete block
-  // whenever an earlier block was empty.
-  bool unfinished = false;
-  std::string open_content = base::TrimmedString(LastThinkContent(text, &unfinished));
-  if (unfinished && !open_content.empty()) out.blocks.push_back(std::move(open_content));
 
-  std::string visible = ThinkPattern().ReplaceAllLiteral(text, "");
-  visible = StreamingVisibleContent(visible);
-  visible = base::ReplaceAll(visible, kOpenTag, "");
+  // Tags left in the visible text belong to no block; a finished answer does not show them.
+  std::string visible = base::ReplaceAll(scan.visible, kOpenTag, "");
   visible = base::ReplaceAll(visible, kCloseTag, "");
   out.visible = base::TrimmedString(visible);
   return out;
